The scripted transfer tests skip a T step without complaint when its timer is not running, so a program that shows the communication error at once, without its delay, could still pass. In the quiet-gap scripts any unrecognised letter also counts as a tick. A T step should fail unless its timer runs, a line fault should raise no box before T, and an unknown letter should fail by name.

In the first script loop, the T step calls onTimer4() only when timer4Active() is true and otherwise does nothing. The loop then goes on and records the menus as if the timer had fired. In the quiet-gap loop the last branch asks only whether timer3Active() is true. A T with no running timer is therefore dropped there too, and any letter that reaches this branch ticks the timer whether or not it is a T.

The consequence is clearest with the script S|BTS. Suppose the program raised its communication error directly on the break and never started Timer4. Under the present lines, T is skipped, the menus are recorded after it, and nothing inside the loop notices that the box came a step too early. The list of boxes is probably compared once after the loop, where an early box and a timely one look the same. With the new lines, B fails because the message count has grown. If that check were absent, T would still fail because Timer4 is not running. In the correct order, B leaves the count at 0, and T finds the timer active and raises it to 1.

The quiet-gap trace has a similar blind spot. In RTRTRTT the window is already open at the second T, so a skipped tick and a real tick on fresh bytes both add O to the trace. Requiring timer3Active() before calling onTimer3() tells them apart. A mistyped letter, say RXT, currently ticks the timer at X if it is running. An explicit T branch followed by a failing else branch makes such a letter an error that names itself. In the first loop an unknown letter probably ends in a call to an empty std::function, which throws without naming the letter, so I check steps.contains(step) before the call.

I considered adding box markers to the expected states, but that would mean rewriting the expectation of many rows to express one rule that holds for all of them. Checks in the loop state the rule once and leave the data alone. I keep the timer check outside the T lambda, because a failing QVERIFY2 inside a lambda returns only from the lambda and the script would carry on. The count is compared after B and V, the two steps that stand for a break or a vanished device, and after T, which must add exactly one box. F is left out, since a framing error can lead to a refused reopen with a box of its own.

The existing rows should pass unchanged. Transfer describes Timer4 as the communication error timer raised by a line fault, and its communicationError signal follows the box, so a T after B or V has a running timer and one message to show. What still has to be checked is that no row uses T merely to show that nothing is due; such a row would now fail. The comment that says Timer4 fires if it was started becomes false, so it changes as well.

@@ -50,7 +50,7 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path())); }
     // Script steps: S presses Start (or Stop); o the port was opened earlier; d a reading arrives;
     // B a break, V the device vanishes, F a framing error; R the port refuses to open and X every
-    // send fails, until r; T Timer4 fires if it was started; | forgets the log so far. The
+    // send fails, until r; T Timer4, started by a fault, fires; | forgets the log so far. The
     // log since the last |, ">QTP" for "send QTP<0A><0D>" and "!QTP" for a send that failed; the
     // box if one was raised; the states are the caption and the menus after each S and T.
     void script_data()
@@ -150,11 +150,18 @@
             {'R', [&] { rig.port.failOpenWith(QStringLiteral("/dev/ttyS0: Permission denied")); }},
             {'X', [&] { rig.port.setSendFails(true); }},
             {'r', [&] { rig.port.failOpenWith(QString()), rig.port.setSendFails(false); }},
-            {'T', [&] { rig.transfer.timer4Active() ? rig.transfer.onTimer4() : void(); }},
+            {'T', [&] { rig.transfer.onTimer4(); }},
             {'|', [&] { rig.port.clearLog(); }},
         };
         for (const QChar step : script) {
+            QVERIFY2(steps.contains(step), qPrintable("unknown step " + QString(step)));
+            if (step == 'T')
+                QVERIFY2(rig.transfer.timer4Active(), "step T, but Timer4 is not running");
+            const int boxesBefore = rig.messages.count();
             steps[step]();
+            // A break or a vanished device raises no box itself: Timer4 does, and just one.
+            if (step == 'B' || step == 'V') QCOMPARE(rig.messages.count(), boxesBefore);
+            if (step == 'T') QCOMPARE(rig.messages.count(), boxesBefore + 1);
             if (step == 'S' || step == 'T') states << rig.menus();
         }
         QTEST(rig.port.log(), "log");
@@ -215,8 +222,12 @@
                 rig.port.receive(noise);
             } else if (step == 'C') {
                 QVERIFY(splash.close());
-            } else if (rig.transfer.timer3Active()) {
+            } else if (step == 'T') {
+                // With the window open the trace alone cannot tell a tick from a missing one.
+                QVERIFY2(rig.transfer.timer3Active(), "step T, but Timer3 is not running");
                 rig.transfer.onTimer3();
+            } else {
+                QFAIL(qPrintable("unknown step " + QString(step)));
             }
             seen += splash.isVisible() ? 'O' : '-';
             if (passes.count() > before) seen += 'P';
